The top-500 benchmark measures the tree result list and `std::partial_sort` with the field values in a single order, the order in which the words come in the text. What a top-500 costs depends on how often a new key displaces a kept one, so one order says little about the best and worst loads. Please measure both sides with the same values rising over the keys and falling over the keys as well, and print a ratio for each order that ran on both sides. The present benchmark names and the wording of the present ratio line should stay as they are.

Today both benchmarks take their field values from `Values()`, which has no parameter and returns one vector. `ValueAccess` answers each read of the tree result list from `Values()[entry]`, and the peer fills its pairs from `Values()[k]`. There is therefore exactly one load, and the single ratio printed at the end describes that load only.

That matters because selecting the smallest 500 of 1M is not one cost but two. A key that does not belong among the kept ones costs little more than a comparison, while a key that does belong has to be inserted and the largest kept one dropped. How the two mix depends entirely on the order in which the values come. With text words repeated over the keys, small values turn up early and come back, so most later keys are probably turned away cheaply. A slow insertion path in the tree list could then hide behind a good ratio.

The two extremes are easy to state. If the values rise over the keys, the first 500 keys are already the answer. If the values fall, each key with a smaller value than the ones before it belongs among the best so far. The same multiset of values can serve for both, so that the three loads differ only in order and not in ties or value distribution.

Take the peer with distinct values as an example. In rising order, key 500 has a larger value than key 499, so its pair is not less than the largest kept pair, and the same holds for every later key: nothing is displaced. In falling order, key 500 is smaller than all 500 kept pairs and displaces one, and so does each key after it, which makes 1,048,576 minus 500, or 1,048,076 displacements. Under the present lines neither of these runs exists; under the new ones each gets a benchmark pair and its own ratio line.

Equal values soften the falling case, and I want to describe it honestly. The pairs compare by value and then by key, so within a run of equal values a later key is the larger pair. Once a run has filled all 500 places, the rest of that run is turned away. Four-letter prefixes of words do tie, so the falling order is not one displacement per key on real text. It is still the heaviest order these values offer in any simple arrangement, and the comment speaks of smaller values displacing, not of all keys doing so.

I considered varying the limit instead, but that changes how deep the structure is without changing the mix of rejections and insertions. A shuffled order would add little either, because random arrival also settles quickly into rejections. Sorted and reversed orders bound the behaviour from both sides, which is what a reader of a ratio needs. They also help if the sort specification turns out to mean the opposite direction for the tree list: rising and falling would then swap roles for our side, and the odd pair of ratios would make that noticeable. I believe the list sorts ascending like the peer, but that still has to be checked against the sort package.

For the values I keep the existing initializer and let it build three vectors in one static object. The text order is filled as now, the rising one is a sorted copy, and the falling one is the rising one read backwards. `Values` then takes the order and returns the matching vector. This keeps a single function-local static and the same kind of call in the hot paths of both sides, so neither side gets a cheaper way to its values than the other. There is one more index by order, and both sides pay it.

The cost is a one-time sort of about a million integers and two more vectors of 4 MB each, even when a filter selects only the text order. That work happens in the `Values(arrival)` call ahead of the timed loop, as the first build already does, so it does not reach any measured time. Building each order separately on demand would save it, but would mean several statics and a branch on each read.

`ValueAccess` has a fixed signature, so the order cannot be passed to it directly. Its list argument has words reserved for the type, but I would have to be sure which list object is handed to the method in each case. A file-level `g_arrival`, set before the timed loop starts, is simpler and cannot go wrong that way. The benchmarks run one after another and register no threads, so one variable is enough.

I want to keep `BM_LrslTop500` and `BM_StdPartialSortTop500` under exactly these names, since someone may compare results over time by name. Passing the order as a benchmark argument would append it to the names. So the two bodies become plain functions that take an `Arrival`, and small wrappers register the text, rising and falling runs. The session remains a function-local static in the shared body, which means all three orders use the same session, and the document list made for it stays valid.

One consequence for users is that a filter given as the plain pattern `BM_LrslTop500` also matches the new names that begin with it. Anyone who wants the text order alone has to anchor the pattern with a dollar sign. A run without a filter takes longer, since it holds six benchmarks instead of two. Both are natural results of asking for more loads.

The reporter now needs to know which order a run belongs to. It already tells our side from the peer by looking for "Lrsl" and "Std" in the benchmark name, so I follow the same approach and look for the "Rising" or "Falling" suffix, with the text order as the default. I search within the name and do not insist on its end, because the library appends parts such as a repetition count to names. The times become arrays indexed by order, and the rule that errors and aggregates are passed over remains in place.

The final output becomes a loop over the orders. For the text order the inserted phrase is empty, so that line reads exactly as before. The others read "top 500 of 1M by a field, values rising" and "values falling". An order is passed over when either of its two times is zero, which keeps the present behaviour for a filtered run and avoids dividing by a missing peer time. If only the falling pair is selected, only the falling line appears.

No unit test covers a benchmark program, so what I would verify is its output. An unfiltered run should list six benchmarks and end in three ratio lines, the first worded as today. A run filtered to the rising pair should print one line. None of the tree list runs should report an error, because the existing check that 500 keys are listed applies to all three orders through the shared body. I leave the timings themselves unasserted, as they depend on the machine.

@@ -8,8 +8,12 @@
 // tree kind made by RslChoose for a sort by that field over a document list whose Access reads
 // the values, given the keys as 16 partitions of 65,536 documents (RslAddPartition, the first
 // listed at once), then updated (RslUpdate) and its 500 keys copied out (GetKeys). The peer
-// builds the pairs and partial-sorts them. Each iteration starts from nothing. The ratio (ours
-// over the peer's time) is printed at the end.
+// builds the pairs and partial-sorts them. Each iteration starts from nothing.
+//
+// What a top 500 costs depends on how often a new key displaces a kept one, so the same values
+// are also measured sorted over the keys: rising, where the first 500 keys are the answer, and
+// falling, where each smaller value displaces a kept one. The ratio (ours over the peer's time)
+// is printed at the end for each order that ran on both sides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,9 +33,27 @@
 constexpr uint32_t kPartition = 1 << 16;
 constexpr int32_t kLimit = 500;
 
-const std::vector<uint32_t>& Values() {
-  static const std::vector<uint32_t> v = [] {
-    std::vector<uint32_t> out(kCount);
+// The orders in which the same values are spread over the keys: as they come from the text,
+// rising with the key, falling with the key.
+enum Arrival { kArrivalText, kArrivalRising, kArrivalFalling, kArrivals };
+
+struct ArrivalName {
+  const char* suffix;  // ends the names of the order's benchmarks (empty: the text order)
+  const char* phrase;  // names the order in its ratio line
+};
+
+constexpr ArrivalName kArrivalNames[kArrivals] = {
+    {"", ""},
+    {"Rising", ", values rising"},
+    {"Falling", ", values falling"},
+};
+
+// The values of all keys in the given order; the first call makes every order.
+const std::vector<uint32_t>& Values(Arrival arrival) {
+  static const std::vector<std::vector<uint32_t>> v = [] {
+    std::vector<std::vector<uint32_t>> orders(kArrivals);
+    std::vector<uint32_t>& out = orders[kArrivalText];
+    out.resize(kCount);
     const std::vector<std::string> words = zyn_bench::CorpusWords();
     zyn_bench::XorShift32 random;
     for (uint32_t k = 0; k < kCount; ++k) {
@@ -45,16 +67,23 @@
         packed = packed << 8 | (i < w.size() ? static_cast<uint8_t>(w[i]) : 0u);
       out[k] = packed;
     }
-    return out;
+    std::vector<uint32_t>& rising = orders[kArrivalRising];
+    rising = out;
+    std::sort(rising.begin(), rising.end());
+    orders[kArrivalFalling].assign(rising.rbegin(), rising.rend());
+    return orders;
   }();
-  return v;
-}
-
-// The document list the values are read through: entry k's field holds Values()[k].
+  return v[arrival];
+}
+
+// The order the running benchmark measures, set before its timed loop.
+Arrival g_arrival = kArrivalText;
+
+// The document list the values are read through: entry k's field holds Values(g_arrival)[k].
 int ValueAccess(Gsv*, DlstObj*, uint32_t entry, const char*, uint16_t op, DlstAccessDesc* d) {
   if (op != DLST_OP_TYPE_READ || entry >= kCount) return -2;
   d->type = DLST_VT_UNSIGNED;
-  d->value = Values()[entry];
+  d->value = Values(g_arrival)[entry];
   return 0;
 }
 
@@ -71,12 +100,14 @@
   return owner;
 }
 
-double g_ours = 0, g_peer = 0;
-
-void BM_LrslTop500(benchmark::State& state) {
+// The time per iteration for each order; 0 when it did not run.
+double g_ours[kArrivals] = {}, g_peer[kArrivals] = {};
+
+void LrslTop500(benchmark::State& state, Arrival arrival) {
   static zyn_bench::BenchSession session;
   Gsv* gsv = session.gsv;
-  Values();
+  Values(arrival);
+  g_arrival = arrival;
   DlstObj* owner = Owner(gsv);
   if (owner == nullptr) {
     state.SkipWithError("no document list");
@@ -112,20 +143,48 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
 }
+
+void BM_LrslTop500(benchmark::State& state) {
+  LrslTop500(state, kArrivalText);
+}
 BENCHMARK(BM_LrslTop500)->Unit(benchmark::kMillisecond);
 
-void BM_StdPartialSortTop500(benchmark::State& state) {
-  Values();
+void BM_LrslTop500Rising(benchmark::State& state) {
+  LrslTop500(state, kArrivalRising);
+}
+BENCHMARK(BM_LrslTop500Rising)->Unit(benchmark::kMillisecond);
+
+void BM_LrslTop500Falling(benchmark::State& state) {
+  LrslTop500(state, kArrivalFalling);
+}
+BENCHMARK(BM_LrslTop500Falling)->Unit(benchmark::kMillisecond);
+
+void StdPartialSortTop500(benchmark::State& state, Arrival arrival) {
+  Values(arrival);
   std::vector<std::pair<uint32_t, uint32_t>> v;
   for (auto _ : state) {
     v.resize(kCount);
-    for (uint32_t k = 0; k < kCount; ++k) v[k] = {Values()[k], k};
+    for (uint32_t k = 0; k < kCount; ++k) v[k] = {Values(arrival)[k], k};
     std::partial_sort(v.begin(), v.begin() + kLimit, v.end());
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
 }
+
+void BM_StdPartialSortTop500(benchmark::State& state) {
+  StdPartialSortTop500(state, kArrivalText);
+}
 BENCHMARK(BM_StdPartialSortTop500)->Unit(benchmark::kMillisecond);
+
+void BM_StdPartialSortTop500Rising(benchmark::State& state) {
+  StdPartialSortTop500(state, kArrivalRising);
+}
+BENCHMARK(BM_StdPartialSortTop500Rising)->Unit(benchmark::kMillisecond);
+
+void BM_StdPartialSortTop500Falling(benchmark::State& state) {
+  StdPartialSortTop500(state, kArrivalFalling);
+}
+BENCHMARK(BM_StdPartialSortTop500Falling)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -134,8 +193,13 @@
     for (const Run& r : runs) {
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
       const double t = r.GetAdjustedRealTime();
-      if (r.benchmark_name().find("Lrsl") != std::string::npos) g_ours = t;
-      if (r.benchmark_name().find("Std") != std::string::npos) g_peer = t;
+      const std::string name = r.benchmark_name();
+      // The library may append to the name (a repetition count), so the suffix need not end it.
+      int arrival = kArrivalText;
+      for (int a = kArrivalText + 1; a < kArrivals; ++a)
+        if (name.find(kArrivalNames[a].suffix) != std::string::npos) arrival = a;
+      if (name.find("Lrsl") != std::string::npos) g_ours[arrival] = t;
+      if (name.find("Std") != std::string::npos) g_peer[arrival] = t;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -148,10 +212,12 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (g_ours > 0 && g_peer > 0)
+  for (int a = 0; a < kArrivals; ++a) {
+    if (g_ours[a] <= 0 || g_peer[a] <= 0) continue;
     printf(
-        "top 500 of 1M by a field: tree result list %.1f ms, std::partial_sort %.1f ms, ratio "
+        "top 500 of 1M by a field%s: tree result list %.1f ms, std::partial_sort %.1f ms, ratio "
         "%.2f (ours / peer's time)\n",
-        g_ours, g_peer, g_ours / g_peer);
+        kArrivalNames[a].phrase, g_ours[a], g_peer[a], g_ours[a] / g_peer[a]);
+  }
   return 0;
 }
